The access tests show that an outsider fails, but not why. A check on opening, removing or re-moding a FIFO file passes on any error, including a wrong path or a FIFO without a reader, so a hole in the permissions could go unnoticed. The tests should accept a refusal of these file operations, and of listing the directory, only when it comes from missing rights. They should also confirm that the attempts leave the files as they were. A pair opened by arrangement needs the same scrutiny as the pipe of a server and its client.

The stranger checks on the files and on listing the directory all go through StrangerCan, which forks, becomes the stranger and reports whether an action returned true. EXPECT_FALSE around it therefore means only that the action did not succeed. Opens boils down to open returning a descriptor, and the lambdas for unlink and chmod compare the result with 0. The value of errno stays behind in the child, so the test cannot tell a refusal by permissions from any other failure.

That matters most for FIFOs, because Opens adds O_NONBLOCK. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, however generous its mode is. Suppose a file is writable for others but not readable, and its reader is missing at that moment. Under the present lines, O_RDONLY and O_RDWR fail with EACCES, O_WRONLY fails with ENXIO, and all three expectations pass although the write permission is wrong. If the test demands EACCES, the O_WRONLY case fails and exposes the mode.

A second example is a path that does not exist. Here unlink returns -1 with ENOENT, so the present EXPECT_FALSE is satisfied although no right was ever tested. With the required error fixed at EACCES, the same call makes the expectation fail. The loop builds its paths from Files(), so this is not a fault that I see happening today, but the check should not depend on that.

The errors to expect follow from how Linux checks each operation. In a directory with mode 02775 the stranger may search and list, so opening a file without rights for others gives EACCES. Removing a name needs write permission on the directory, which the stranger lacks, so unlink also gives EACCES. Changing a mode is reserved for the owner, so chmod gives EPERM. The opendir check runs before the directory is opened up, while the stranger may not read it, and it should give EACCES as well.

StrangerCan lives in a shared header and returns a bool, so I leave it alone and build on it. A small static helper in the fixture, StrangerFails, takes the expected error and the action, and runs inside StrangerCan a lambda that is true only when the action fails with exactly that error. It sets errno to 0 first, so a value left from before the fork cannot satisfy the check. Both failure and success of the action are still told apart: if the stranger succeeds, the lambda is false and EXPECT_TRUE fails, so nothing that is caught now slips through.

The other gap is what the attempts leave behind. The present test ends with an echo from the client, which proves that the pipe still carries data, but not that the files kept their mode or owner. Open descriptors keep working on a FIFO even when its name is removed or replaced, so an echo alone is weak evidence. I want a snapshot of each file's name, inode, mode, owner and group, taken before and after the stranger's direct attempts. Keeping the entries in a std::set of strings makes the comparison independent of the order in which the directory is read, and a mismatch prints something readable.

I take the snapshot next to the loop and not right after Connect. At that point the test has already established that there are exactly three files, so the comparison rests on a settled state. The later client attempt by the stranger lies outside the snapshot; its negative reply and the final echo remain its checks.

The loop only looks at the pipe between a server and its client. A pair made by OpenPair comes about differently, since the first process creates the files and no server is involved, so its modes are probably set on another path through the library. I therefore move the loop into the fixture as ExpectFilesClosedToStranger and call it from a second test as well. Copying the loop would be shorter to think about, but the two copies would drift apart. The chmod to 02775 and the count of files stay in the tests, where a failed ASSERT_EQ still ends the test itself.

For the arranged pair I expect two files, one per direction, because the served case has three and one of those is presumably the server's own. The stranger first tries to open the pipe under the name of one end while the directory is closed to it, and again after chmod, when only the files themselves can stop it. I expect just a negative number both times, as the existing check for open does, because the exact code is not something I can derive. Afterwards both ends must still get an echo.

Nothing in the library changes, and no existing expectation is dropped or loosened. The new helpers need functional and set among the includes. When an open check fails, its message should also carry the flags, since the file name alone does not say which of the three access modes went wrong.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "support/Mounts.h"
@@ -37,6 +39,40 @@
     }
 
     static std::string Group() { return " gid=" + std::to_string(SHARED_GROUP) + " "; }
+
+    // Whether `action` fails in a process of the stranger, and with this error.
+    static bool StrangerFails(int error, const std::function<bool()> &action) {
+        return StrangerCan([&] {
+            errno = 0;
+            return !action() && errno == error;
+        });
+    }
+
+    // The files of this test, each with all that would tell of a replacement or of changed rights.
+    static std::set<std::string> FileStates() {
+        std::set<std::string> states;
+        for (const std::string &file : Files()) {
+            struct stat status = {};
+            EXPECT_EQ(stat((FifoDirectory() + file).c_str(), &status), 0) << file;
+            states.insert(file + " inode=" + std::to_string(status.st_ino) + " mode=" + std::to_string(status.st_mode) +
+                          " uid=" + std::to_string(status.st_uid) + " gid=" + std::to_string(status.st_gid));
+        }
+        return states;
+    }
+
+    // For a directory that everybody may list: missing rights alone keep the stranger from the files.
+    static void ExpectFilesClosedToStranger() {
+        const std::set<std::string> before = FileStates();
+        for (const std::string &file : Files()) {
+            const std::string path = FifoDirectory() + file;
+            for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+                EXPECT_TRUE(StrangerFails(EACCES, [&] { return Opens(path, flags); })) << file << " flags=" << flags;
+            }
+            EXPECT_TRUE(StrangerFails(EACCES, [&] { return unlink(path.c_str()) == 0; })) << file;
+            EXPECT_TRUE(StrangerFails(EPERM, [&] { return chmod(path.c_str(), 0666) == 0; })) << file;
+        }
+        EXPECT_EQ(FileStates(), before);
+    }
 };
 
 TEST_F(AccessTest, TwoUsersWhoShareAGroupTalk) {
@@ -62,22 +98,33 @@
     EXPECT_EQ(stranger.AskInt("client timeout=100 self=" + Name("x") + " target=" + Name("s")), -ENXIO);
     EXPECT_LT(stranger.AskInt("serve self=" + Name("s")), 0);
     EXPECT_LT(stranger.AskInt("open mode=1 timeout=100 self=" + Name("s") + " target=" + Name("c")), 0);
-    EXPECT_FALSE(StrangerCan([] { return opendir(FifoDirectory().c_str()) != nullptr; }));
+    EXPECT_TRUE(StrangerFails(EACCES, [] { return opendir(FifoDirectory().c_str()) != nullptr; }));
 
     // Even in a directory that everybody may list, and for every file of the pair.
     ASSERT_EQ(chmod(FifoDirectory().c_str(), 02775), 0);
     ASSERT_EQ(Files().size(), 3U);
-    for (const std::string &file : Files()) {
-        const std::string path = FifoDirectory() + file;
-        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
-            EXPECT_FALSE(StrangerCan([&] { return Opens(path, flags); })) << file;
-        }
-        EXPECT_FALSE(StrangerCan([&] { return unlink(path.c_str()) == 0; })) << file;
-        EXPECT_FALSE(StrangerCan([&] { return chmod(path.c_str(), 0666) == 0; })) << file;
-    }
+    ExpectFilesClosedToStranger();
     EXPECT_LT(stranger.AskInt("client timeout=100 self=" + Name("x") + " target=" + Name("s")), 0);
 
     ExpectEcho(client, pair.second, "on");
+}
+
+TEST_F(AccessTest, StrangerStaysOutOfAnArrangedPair) {
+    PeerProcess first([] { return Become(FIRST_USER, SHARED_GROUP); });
+    PeerProcess second([] { return Become(SECOND_USER, SHARED_GROUP); });
+    PeerProcess stranger([] { return Become(STRANGER, NO_GROUP); });
+    const Pair pair =
+        OpenPair(first, Name("a"), "callback=echo" + Group(), second, Name("b"), "callback=echo" + Group());
+
+    const std::string intrusion = "open mode=1 timeout=100 self=" + Name("b") + " target=" + Name("a");
+    EXPECT_LT(stranger.AskInt(intrusion), 0);
+    ASSERT_EQ(chmod(FifoDirectory().c_str(), 02775), 0);
+    ASSERT_EQ(Files().size(), 2U);
+    ExpectFilesClosedToStranger();
+    EXPECT_LT(stranger.AskInt(intrusion), 0);
+
+    ExpectEcho(first, pair.first, "on");
+    ExpectEcho(second, pair.second, "on");
 }
 
 TEST_F(AccessTest, UrgentPipeOfAUserWithoutTheRightRunsInTimeSharing) {
